The QVD quoting rule takes any field text that starts and ends with a double quote as quoted already, and copies it unchanged. A name such as "Bob" or "Rob", with those quotes in it, therefore goes out with bare quotes in the middle. Text whose last quote has a backslash before it, or that has a line end between its outer quotes, is copied too and can spoil the record. Such text should be quoted and escaped like other plain text. Text that really is in quoted form must still be written unchanged, and writing a field twice must give the same result.

The weak point is the test in dirQvdQuote that decides whether a text is quoted already. It sets copy when the trimmed text has at least two characters, the first is a double quote and the last is a double quote. Nothing between the two is looked at. When copy is set, the loop that looks for characters needing quotes does not run at all, because its condition begins with !copy, and the text goes to out as it stands.

That is right for text that earlier quoting has produced, but it also accepts text that only resembles it. Take the 14 characters "Bob" or "Rob", including the four quotes. Today copy is true and out receives the same 14 characters. A reader that honours the quotes closes the field after Bob and finds stray text before the next separator. What it makes of that is for the reader to decide, but it is probably not the name that was written.

Two more shapes pass the same test. If the character before the last quote is an unguarded backslash, as in "a\", the last quote is itself guarded and nothing closes the field, so a reader probably runs on into the next field. If there is a CR or LF between the outer quotes, it is copied bare. The comment above isWhite already says that this ends the record in the middle of the field, and the quoting loop avoids it by turning white space into a blank, but the copied text never reaches that loop.

Dropping the copy case altogether would be the simplest answer, but it is wrong here. putField copies the quoted result back over the caller's field, so the same buffer can come round again already quoted, and dirQvdWriteEntry leaves a name's address in that form on purpose. Without the copy case a second pass would escape the quotes that the first pass added. Some callers also use dirQvdQuote on its own next to the field writers, so its result must stay stable when it is given its own output.

So I keep the copy case and make its condition exact. The quoted form is a double quote at each end with, between them, no line end and no quote without a guarding backslash, and the closing quote itself must not be guarded. A single flag carries this through the scan: after an unguarded backslash the next character is guarded, and a guarded backslash guards nothing. A doubled backslash before the closing quote is therefore fine, while a lone one is not.

I deliberately do not require the backslash to stand only before a quote or another backslash. The writer never produces anything else, but a hand-made "C:\dir" is accepted today, and its outer quotes still open and close one field. Rejecting it would change output that does not break the field boundaries. White-space runs inside a proper quoted form also stay as they are, for the same reason.

Text that fails the check is simply plain text. It then goes through the ordinary search for quotes, commas, backslashes, line ends and white-space runs, and since it begins with a quote it always ends up quoted. The outer quotes become part of the content and are escaped like the inner ones. I see no better reading of "Bob" or "Rob": guessing which quotes were meant as delimiters would lose characters.

With the new condition, that 14-character text becomes "\"Bob\" or \"Rob\"", which is 20 characters: four backslashes and two outer quotes are added. The text "Sales, North" with its outer quotes has 14 characters, passes the scan and is written unchanged. The six characters made of a quote, a, CR, LF, b and a quote are copied today with the line end in them. They become "\"a b\"", nine characters on one line, because the run of CR and LF shrinks to one blank.

The stability requirement needs its own argument. Output of the quoting loop opens with a quote, puts a backslash before each inner quote and backslash, has no CR or LF because white space becomes a blank, and always gets its closing quote. The cut at 255 characters never separates a backslash from the character it guards, so the closing quote is unguarded even in a cut text. The new check therefore accepts everything the loop writes. A text that needed no quotes is already trimmed and again needs none.

The decision is now long enough that I do not want it inside dirQvdQuote with the trimming and the output. I split it into small helpers in the anonymous namespace: one trims the text to a pointer and a count, one recognises the quoted form, one says whether quotes are needed, and one tells whether a white-space run continues after a given character. The last question is asked both when deciding and when writing, and the two answers have to agree, so it should have one definition. dirQvdQuote then reads as trim, decide, and copy or quote.

The copy branch also loses its comparison against kPStrMax. The count comes from a length byte and trimming only lowers it, so it cannot exceed 255 and the comparison never has an effect. The quoting loop keeps its room check, since escaping can make a text longer.

Callers may notice one consequence of length. A near-quoted text close to 255 characters used to be copied whole; now escaping lengthens it, so it can be cut by the same rule that already cuts other long texts with quotes in them. I accept that, because a shortened but readable field is better than a complete one that breaks its record. The column needs no extra care, as putField measures the field after quoting, so the continuation decision sees the longer form.

The rule deserves to be written down where the next reader looks first, so I state its three outcomes at the top of the file. I also note at putField, dirQvdWriteEntry and dirQvdWriteChange that the caller is left with the quoted form and that a second write takes it as it is. For dirQvdWriteChange this matters because both names go through the same field writer, and so both buffers need room for a full 256-byte string.

Tests should pin the three near-quoted shapes: an inner bare quote, a guarded closing quote, and a line end between the outer quotes. Beside them belong the accepted ones: an empty pair of quotes, a quoted comma, an escaped inner quote, and a doubled backslash before the closing quote. A last check should quote a text, quote the result again and expect equal bytes, including one text full of quotes that is long enough to be cut.

@@ -1,5 +1,19 @@
 // QVD writers: the quoting rule, fields with line continuation, entry and
 // change records.
+//
+// The quoting rule.  White space around the text is dropped; the rest is
+// written in one of three ways:
+//
+//   as it is   a quoted form already: a quote at each end and, between
+//              them, no line end and no quote without its backslash
+//   bare       text without quotes, commas, backslashes, line ends and
+//              runs of white space
+//   quoted     every other text: quotes around it, a backslash before each
+//              quote and backslash, each run of white space one blank
+//
+// Text that merely begins and ends with a quote is not a quoted form; its
+// quotes are characters like any other.  Quoting a result of the rule gives
+// the same result again.
 
 #include <cstring>
 
@@ -12,9 +26,51 @@
 
 constexpr uint16_t kLineWidth = 78;
 
+bool isLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
 // CR and LF count as white space too: written bare they would end the
 // record in the middle of the field.
-bool isWhite(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isWhite(uint8_t c) { return c == ' ' || c == '\t' || isLineEnd(c); }
+
+// A field's text without the white space around it.
+struct FieldText {
+    const uint8_t* chars;
+    size_t count;
+};
+
+FieldText trimField(const PStrByte* text) {
+    size_t begin = 1, end = size_t(text[0]) + 1;  // [begin, end)
+    while (end > begin && isWhite(text[end - 1])) --end;
+    while (begin < end && isWhite(text[begin])) ++begin;
+    return {text + begin, end - begin};
+}
+
+// True when character i is white space and more white space follows it.
+bool runGoesOn(const FieldText& t, size_t i) {
+    return isWhite(t.chars[i]) && i + 1 < t.count && isWhite(t.chars[i + 1]);
+}
+
+// A backslash guards the one character after it: a guarded backslash guards
+// nothing, and a guarded quote at the end does not close the field.
+bool isQuotedForm(const FieldText& t) {
+    if (t.count < 2 || t.chars[0] != '"' || t.chars[t.count - 1] != '"') return false;
+    bool guarded = false;
+    for (size_t i = 1; i + 1 < t.count; ++i) {
+        const uint8_t c = t.chars[i];
+        if (isLineEnd(c) || (c == '"' && !guarded)) return false;
+        guarded = c == '\\' && !guarded;
+    }
+    return !guarded;
+}
+
+bool needsQuotes(const FieldText& t) {
+    if (isQuotedForm(t)) return false;
+    for (size_t i = 0; i < t.count; ++i) {
+        const uint8_t c = t.chars[i];
+        if (c == '"' || c == ',' || c == '\\' || isLineEnd(c) || runGoesOn(t, i)) return true;
+    }
+    return false;
+}
 
 StatusCode put(StreamHandle* stream, const void* bytes, uint16_t n) {
     if (n == 0) return 0;
@@ -26,6 +82,8 @@
 
 StatusCode putField(StreamHandle* stream, PStrByte* field, uint16_t* column, bool separator) {
     if (!stream || !field || !column) return logErrorAt(kSrc, __LINE__)(kDirBadArgument, nullptr);
+    // The caller is left with the quoted form.  Quoting that again changes
+    // nothing, so a field may be written more than once.
     PStrByte quoted[256];
     dirQvdQuote(field, quoted);
     std::memcpy(field, quoted, size_t(quoted[0]) + 1);
@@ -65,31 +123,19 @@
     if (!out) return;
     out[0] = 0;
     if (!text) return;
-    size_t begin = 1, end = size_t(text[0]) + 1;  // [begin, end)
-    while (end > begin && isWhite(text[end - 1])) --end;
-    while (begin < end && isWhite(text[begin])) ++begin;
-    const size_t n = end - begin;
-    const uint8_t* t = text + begin;
-
-    bool copy = n >= 2 && t[0] == '"' && t[n - 1] == '"';  // taken as quoted already
-    bool needs = false;
-    for (size_t i = 0; !copy && i < n; ++i) {
-        uint8_t c = t[i];
-        if (c == '"' || c == ',' || c == '\\' || c == '\r' || c == '\n' || (isWhite(c) && i + 1 < n && isWhite(t[i + 1])))
-            needs = true;
-    }
-    if (copy || !needs) {
-        out[0] = static_cast<PStrByte>(n > kPStrMax ? kPStrMax : n);
-        std::memcpy(out + 1, t, out[0]);
+    const FieldText t = trimField(text);
+    if (!needsQuotes(t)) {
+        out[0] = static_cast<PStrByte>(t.count);
+        std::memcpy(out + 1, t.chars, t.count);
         return;
     }
     // Cut at 255 characters with the closing quote kept, and never between
     // a backslash and the character it guards.
     size_t o = 0;
     out[1 + o++] = '"';
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t c = t[i];
-        if (isWhite(c) && i + 1 < n && isWhite(t[i + 1])) continue;
+    for (size_t i = 0; i < t.count; ++i) {
+        if (runGoesOn(t, i)) continue;  // the run's last character stands for it
+        const uint8_t c = t.chars[i];
         size_t need = (c == '\\' || c == '"') ? 2 : 1;
         if (o + need + 1 > kPStrMax) break;
         if (need == 2) out[1 + o++] = '\\';
@@ -121,7 +167,8 @@
 
 // The item's name and description areas hold 100 characters, too few for a
 // quoted form: they are written from copies and left as they are.  A name's
-// address is replaced by its quoted form.
+// address is replaced by its quoted form, which a second write takes as it
+// is.
 StatusCode dirQvdWriteEntry(StreamHandle* stream, DirectoryItem* item, uint16_t* column) {
     if (!stream || !item || !column) return logErrorAt(kSrc, __LINE__)(kDirBadArgument, nullptr);
     char letter = 0;
@@ -149,6 +196,8 @@
     return dirQvdWriteField(stream, field, column);
 }
 
+// Both names are replaced by their quoted forms, so each needs an area of
+// 256 bytes; a second write takes the quoted forms as they are.
 StatusCode dirQvdWriteChange(StreamHandle* stream, PStrByte* name, PStrByte* second, uint16_t kind,
                              uint16_t* column) {
     if (!stream || !name || !column) return logErrorAt(kSrc, __LINE__)(kDirBadArgument, nullptr);
